When a prepared query fails on the server store, either as it runs or while its rows are read, the error message quotes the SQL text with a bare "?" wherever a value was bound. Whoever reads it cannot tell which product, row or value the server objected to. The message should also list the bound values in order, right after the query text. Nulls, texts and binary values must be easy to tell apart, and very long values should be shortened so that the message stays readable. Messages for queries without bound values should stay as they are.

The exec branch of prepared() copies the error, removes the cached entry and calls fail(error, sql). fail() then appends "\nFråga: " followed by that sql, and after it the server's own words. Since sql is the text that was prepared, every bound value appears only as "?". ServerRows::take has the same gap when next() ends with an error, because it passes m_sql, which for a prepared query holds the same placeholders.

This matters because the values are often the cause. If the server refuses to read a text as a number, or a row breaks a constraint, the SQL is the same for every row and the values are what distinguishes the failing one. PostgreSQL sometimes quotes the offending value in its own message, but not always, and it need not say which position the value had. The values are still at hand in both places: prepared() has them as its argument, and the query in take() still holds them.

Suppose prepared() runs UPDATE "t" SET "c" = ? WHERE lodvik_radnr = ? with the text abc and the integer 17, and the server refuses it. Today the query part of the message ends at the last "?". With the change, the next line reads "Värden: 1: 'abc'; 2: 17", and the server's words follow after that. The numbers count the placeholders from 1, which helps most for an INSERT into a wide table, where counting along a long list by eye is error-prone.

fail() is declared in the header with an error and an SQL text, and I want to leave that interface alone. The additional line can simply be part of the text that the two callers pass, since fail() inserts it with a single arg() call. A percent sign inside a value is therefore not taken for another placeholder. Substituting the values into the SQL itself would look neater, but it would mean finding the real "?" marks outside quoted names and literals, and the message would show a statement that was never sent. A separate line avoids both problems.

The formatting needs some care with nulls. In Qt 6, QVariant::isNull() is true for a typed null variant, but false for a variant that holds a null QString or QByteArray. Qt SQL nevertheless binds those as NULL, and the header's product parameter, for instance, is a plain QString that could be null. So shownValue checks the contained object as well and prints NULL for it, while an empty but non-null text prints as ''. Without that check the message would claim that an empty text was sent when the server received NULL.

Texts go through sqltext::literal, so a value such as 5' rör shows as '5'' rör' and its end stays unambiguous. This also separates the text '17' from the integer 17, which is exactly the distinction a type error turns on. Blobs are printed as hexadecimal digits inside x'', because decoding arbitrary bytes as text would put garbage in the operator's message. Integers and doubles use QVariant's own text, without quotes.

Long values need a limit, since a single memo text could otherwise push the server's words out of sight. I cut texts after 80 characters and blobs after 80 bytes, and state the full size behind the ellipsis. A text of 200 characters therefore shows its first 80 between apostrophes, followed by "… (200 tecken)", while one of exactly 80 characters is shown whole. Giving the full size is useful in itself when the server complains that a value is too long for its column.

In take() I read the values from query.boundValues() instead of storing another copy in ServerRows. In Qt 6 that is a list in positional order, and it remains available after the query has run. For a query executed directly from its text the list is empty, so shownValues returns an empty string and the message for a cursor batch stays the same as today. The same early return covers a prepared query that has no parameters.

A refused prepare() keeps its present message. At that point no value has been bound, so the statement itself is what the server or driver rejected, and listing values would point the reader in the wrong direction. The order in the exec branch also stays: the error is copied before the cache entry is removed, and the values come from the caller's list, which the removal does not touch.

A test should provoke a failing prepared statement with a text and an integer, and check that the message contains the query followed by the "Värden" line with both values in order. Further cases should pin down NULL against '', an inner apostrophe, and the cut at 80 against 81 characters. A failing query without parameters should show no "Värden" line at all. An error that appears only while rows are being read is harder to arrange, but a division by zero in a late row of a parameterised query would probably do it.

@@ -40,6 +40,9 @@
 
 // Rows fetched at a time from a query's cursor: few round trips, little memory for DTSPL.
 constexpr int batchRows = 2000;
+
+// How much of a bound text (characters) or blob (bytes) an error message shows.
+constexpr qsizetype shownLength = 80;
 
 // The write lock of the extract store, held by a date conversion for the whole of its
 // transaction: two workstations converting at once convert each row once, and a load never
@@ -120,6 +123,49 @@
     return QStringLiteral("servern vägrade frågan");
 }
 
+// One bound value as a message shows it: NULL for whatever Qt SQL binds as NULL (a null QString or
+// QByteArray too), a text between apostrophes, a blob as x'...' in hexadecimal, and any other value
+// as its plain text. A text or blob longer than shownLength is cut there and its full size given.
+QString shownValue(const QVariant &value) {
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.isNull())
+            return null;
+        const QString shown = sqltext::literal(text.left(shownLength));
+        if (text.size() <= shownLength)
+            return shown;
+        return shown + QStringLiteral("… (%1 tecken)").arg(text.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return null;
+        const QString digits = QString::fromLatin1(bytes.left(shownLength).toHex());
+        const QString shown = QStringLiteral("x'") + digits + QLatin1Char('\'');
+        if (bytes.size() <= shownLength)
+            return shown;
+        return shown + QStringLiteral("… (%1 byte)").arg(bytes.size());
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The values bound to the "?" of a failed query, as a line to follow its text in the message. Each
+// has the number of its "?", counted from 1: "Värden: 1: 'abc'; 2: 17". Empty without values.
+QString shownValues(const QVariantList &values) {
+    if (values.isEmpty())
+        return {};
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        shown.append(QStringLiteral("%1: ").arg(i + 1) + shownValue(values[i]));
+    return QStringLiteral("\nVärden: ") + shown.join(QStringLiteral("; "));
+}
+
 // Prefers the server's own message and falls back to the driver's text when the server gave none.
 QString serverWords(const QSqlError &error) {
     const QString words = error.databaseText().trimmed();
@@ -306,8 +352,9 @@
     return QStringLiteral("extraktdatabasen, ") + m_description;
 }
 
-// The message is built from the description, the reason, the query when there is one, and then the
-// server's words. It never returns.
+// The message is built from the description, the reason, the query when there is one (its caller
+// adds any bound values to the text with shownValues), and then the server's words. It never
+// returns.
 void PostgresStore::fail(const QSqlError &error, const QString &sql) const {
     QString message = QStringLiteral("Databasfel i extraktdatabasen, %1: %2.")
                           .arg(m_description, reasonOf(error));
@@ -380,7 +427,8 @@
     if (!query->exec()) {
         const QSqlError error = query->lastError();
         m_prepared.remove(sql);
-        fail(error, sql);
+        // The text has only a "?" for each value, so the message lists the values too.
+        fail(error, sql + shownValues(values));
     }
     return *query;
 }
@@ -546,7 +594,8 @@
 
 // Fields are named from the first result only. For a record (lodvik_radnr, prodnr, antal),
 // m_radnrField is 0, m_visible is {1, 2}, and two names are shown. Every remaining row is read,
-// and a read error fails with the query's text.
+// and a read error fails with the query's text and the values bound to it (a cursor's batch has
+// none).
 void ServerRows::take(QSqlQuery &query) {
     if (!m_named) {
         const QSqlRecord record = query.record();
@@ -577,7 +626,7 @@
         m_radnrs.push_back(m_radnrField >= 0 ? query.value(m_radnrField).toLongLong() : 0);
     }
     if (query.lastError().isValid())
-        m_store->fail(query.lastError(), m_sql);
+        m_store->fail(query.lastError(), m_sql + shownValues(query.boundValues()));
     query.finish();
 }
 
